The tests for what a member removal leaves behind hardly cover a removal that leaves something on several projects at once. Failed deletions are tried one at a time, the failed listing with a single mix of owners, and the resulting failure is mostly checked only for being there. A leftover on the wrong project's row, or a failure that names the wrong project, could pass. Please cover mixed removals: each row tells its own leftovers and keeps its other entries, the failure names the right projects, and the deletion report lists several failures. The program's behaviour stays as it is.

The table test passes two rows, p1 and p2, through note_leftovers and compares each row's "left" text. The only failed deletion in the cases I am touching is g2 on p2, in "one delete of two failed". The failed listing appears once, with this account's project first and Ada's project second. Both cases are right, but they say little about how leftovers are shared out when more than one project is affected.

The weakness shows when I imagine a wrong implementation. Suppose each failed deletion were written on the last row instead of the row whose projectId matches. In the present case the failures are just g2 on p2, and p2 is the last row. The first row expects null and the second expects the g2 sentence, so the faulty version passes. A version that stops after the first failure passes too, because there is only one.

I therefore want a case where a delete fails on each project and the failures arrive in the opposite order to the rows: g2 on p2 with "api error 503: busy", then g1 on p1 with "api error 500: down". The expected texts are the g1 sentence with the 500 error on row 0 and the g2 sentence with the 503 error on row 1. The last-row version leaves row 0 empty and fails, and a version that pairs failures with rows by position swaps the two sentences and fails as well.

To write that expectation, the fixed string failed_g2 has to become something that takes the grant and the error. I prefer a small lambda, failed_delete, beside the strings the test already builds, over two more nearly identical literals. The sentence around the two values stays exactly as the present test has it, so the existing case still compares the same text. The listing sentence becomes a named string for the same reason, since three cases now use it.

The next case puts a failed delete beside another owner's project. Row 0 should say that g1 stays live, and row 1 should send the reader to Ada. These are different kinds of leftover with different ways out, and the second also carries an "owner" entry. Having both in one removal checks that neither kind suppresses the other, which a separate case for each kind cannot show.

For the failed listing I add two arrangements. One swaps the order, with Ada's project first and this account's second, so that the listing sentence is not tied to the first row. The other has two projects of this account, and both rows must carry the listing sentence. When the listing fails nothing is known about any grant this account issued, so stopping after one row would be a real fault, and the present case has only one such row.

The loop itself also misses something. It reads rows[i].value("left", json()), which returns null both when the key is absent and when it is present with a null value. The header says "left" is added where something is left, so I also check contains("left") against the expected value. For "nothing left" this means both rows must lack the key altogether, rather than carry an empty one into the printed report.

note_leftovers is described as adding entries to rows that are already there, so it should not disturb what the sweep recorded. I keep a copy of the rows from before the call and compare each row with it once "left" and "owner" are taken out. A row that started as projectId p2 and rotated false must still hold exactly those two values. A small helper does the removal, because the test about other owners' projects needs the same comparison.

The weakest check in the loop is the one on unfinished_removal, which only asks whether a value came back. In "one delete of two failed" the failure could name p1 instead of p2 and the present line would still accept it. I keep that check and add the text: "refused: the removal of u-vic is not finished on project p2 (its row says what is left and who must finish it)". With something left on both rows it becomes "projects p1, p2 (their rows say ...".

I build that sentence in a helper, not_finished_on, from the user id and the projects that have something left. A failure field in every table entry would also work, but it would repeat a long sentence many times, and the list of projects already follows from which "left" values are not null. The helper spells the wording out itself instead of calling anything from the program, so it remains an independent expectation. It covers only removals whose rows carry no "error", which is true of every row the two table tests build.

The test about other owners' projects compares the "left" text and then asks only that some failure exists. It says nothing of the "owner" entry, although its sentences name Ada in some cases and nobody in another. I check that the entry is present, that it carries the roster's user id and display name when there is an owner, and that it is null otherwise. I compare those two members rather than the whole object, because they are what a reader of the row needs. The failure text for u-eve on p1 is compared as well.

Two grants can also stay live on the same project. I give this its own test, with g2 and g3 failing on p2, g1 failing on p1 in between, and g4 deleted. Row 0 must name g1 and none of the others, while row 1 must name both g2 and g3 and neither g1 nor g4. I check for the grant ids and not for a full sentence, because how two grants are joined in one text is a matter of wording that I would only be guessing at.

The report deserves the same treatment. Its first check has one deletion and no failure, and the next has one failure and no deletion. I add a report with g1 and g4 deleted and two failures, g3 on p2 and g2 on p1. It should hold both deleted ids and both error objects in the order they were recorded. That rules out a report that drops the deletions as soon as something fails, or that keeps only one of the errors.

Finally, a removal can leave nothing but an unfinished re-key. At the top of the failure test only empty or clean rows are tried on their own. I add p1 with an "error" beside a clean p2 and expect a failure of kind Refused whose text ends after "running the same command again finishes it". A stray second sentence about leftovers would then be caught. All of this stays in the test code, and every check that exists today is kept.

@@ -20,6 +20,26 @@
   deletion.failed = std::move(failed);
   deletion.listing_error = std::move(listing_error);
   return deletion;
+}
+
+// The row without the two entries that note_leftovers may add to it.
+json without_leftovers(json row) {
+  row.erase("left");
+  row.erase("owner");
+  return row;
+}
+
+// The failure of a removal whose rows carry no re-key error, with something
+// left on `projects`.
+std::string not_finished_on(std::string_view user_id, const std::vector<std::string>& projects) {
+  std::string ids;
+  for (const auto& project : projects) {
+    ids += (ids.empty() ? "" : ", ") + project;
+  }
+  const bool one = projects.size() == 1;
+  return "refused: the removal of " + std::string(user_id) + " is not finished on " +
+         (one ? "project " : "projects ") + ids + (one ? " (its row says" : " (their rows say") +
+         " what is left and who must finish it)";
 }
 
 const records::ResourceMember k_roster_owner{
@@ -42,9 +62,13 @@
                : unseen + std::string(who) +
                      " can finish the removal, with `korvella org member rm o1 u-vic`";
   };
-  const std::string failed_g2 =
-      "grant g2 of u-vic stays live: deleting it failed (api error 500: down); running the same command "
-      "again deletes it";
+  const auto failed_delete = [](const std::string& grant, const std::string& error) {
+    return "grant " + grant + " of u-vic stays live: deleting it failed (" + error +
+           "); running the same command again deletes it";
+  };
+  const std::string unlisted =
+      "any grant of u-vic on this project stays live: listing the grants to delete them failed (api error "
+      "503: busy); running the same command again deletes them";
   struct Case {
     std::string_view name;
     std::vector<SweptProject> swept;
@@ -62,28 +86,57 @@
       {"one delete of two failed",
        {{}, {}},
        deletion_of({"g1"}, {{"g2", "p2", "api error 500: down"}}),
-       {nullptr, failed_g2},
+       {nullptr, failed_delete("g2", "api error 500: down")},
        {nullptr, nullptr}},
+      {"a delete failed on each project, the second project's first",
+       {{}, {}},
+       deletion_of({}, {{"g2", "p2", "api error 503: busy"}, {"g1", "p1", "api error 500: down"}}),
+       {failed_delete("g1", "api error 500: down"), failed_delete("g2", "api error 503: busy")},
+       {nullptr, nullptr}},
+      {"a delete failed beside another owner's project",
+       {{}, {true, k_roster_owner}},
+       deletion_of({}, {{"g1", "p1", "api error 500: down"}}),
+       {failed_delete("g1", "api error 500: down"), other_owner(" Ada (u-ada)")},
+       {nullptr, {{"userId", "u-ada"}, {"displayName", "Ada"}}}},
       {"the listing failed",
        {{}, {true, k_roster_owner}},
        deletion_of({}, {}, "api error 503: busy"),
-       {"any grant of u-vic on this project stays live: listing the grants to delete them failed (api error "
-        "503: busy); running the same command again deletes them",
-        other_owner(" Ada (u-ada)")},
+       {unlisted, other_owner(" Ada (u-ada)")},
        {nullptr, {{"userId", "u-ada"}, {"displayName", "Ada"}}}},
+      {"the listing failed, another owner's project first",
+       {{true, k_roster_owner}, {}},
+       deletion_of({}, {}, "api error 503: busy"),
+       {other_owner(" Ada (u-ada)"), unlisted},
+       {{{"userId", "u-ada"}, {"displayName", "Ada"}}, json()}},
+      {"the listing failed, both projects this account's",
+       {{}, {}},
+       deletion_of({}, {}, "api error 503: busy"),
+       {unlisted, unlisted},
+       {nullptr, nullptr}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json rows = {leftover_row("p1", true), leftover_row("p2", false)};
+    const json before = rows;
+    std::vector<std::string> left_on;
     note_leftovers(rows, c.swept, c.deletion, "o1", "u-vic");
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].value("left", json()), c.left[i]) << i;
+      EXPECT_EQ(rows[i].contains("left"), !c.left[i].is_null()) << i;
       EXPECT_EQ(rows[i].contains("owner"), c.swept[i].other_owner) << i;
       if (rows[i].contains("owner")) {
         EXPECT_EQ(rows[i]["owner"], c.owner[i]) << i;
       }
+      EXPECT_EQ(without_leftovers(rows[i]), before[i]) << i;
+      if (!c.left[i].is_null()) {
+        left_on.push_back(before[i]["projectId"].get<std::string>());
+      }
     }
-    EXPECT_EQ(unfinished_removal(rows, "u-vic").has_value(), !c.left[0].is_null() || !c.left[1].is_null());
+    const auto failure = unfinished_removal(rows, "u-vic");
+    EXPECT_EQ(failure.has_value(), !c.left[0].is_null() || !c.left[1].is_null());
+    if (failure) {
+      EXPECT_EQ(failure->display(), not_finished_on("u-vic", left_on));
+    }
   }
 }
 
@@ -128,12 +181,47 @@
     json rows = {leftover_row("p1", false)};
     note_leftovers(rows, std::span(&c.swept, 1), deletion_of({}), "o1", "u-eve");
     EXPECT_EQ(rows[0].value("left", ""), c.left);
-    EXPECT_TRUE(unfinished_removal(rows, "u-eve"));
+    EXPECT_EQ(without_leftovers(rows[0]), leftover_row("p1", false));
+    ASSERT_TRUE(rows[0].contains("owner"));
+    const json owner = rows[0]["owner"];
+    if (c.swept.owner) {
+      EXPECT_EQ(owner.value("userId", ""), c.swept.owner->user_id);
+      EXPECT_EQ(owner.value("displayName", ""), c.swept.owner->display_name);
+    } else {
+      EXPECT_TRUE(owner.is_null());
+    }
+    const auto failure = unfinished_removal(rows, "u-eve");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->display(), not_finished_on("u-eve", {"p1"}));
   }
+}
+
+// Several grants may stay live on one project: its row names each of them, and
+// neither another project's nor one that was deleted.
+TEST(RemovalLeftovers, ARowNamesEachLiveGrantOfItsOwnProjectAndNoOther) {
+  const GrantDeletion deletion = deletion_of({"g4"}, {{"g2", "p2", "api error 500: down"},
+                                                      {"g1", "p1", "api error 500: down"},
+                                                      {"g3", "p2", "api error 503: busy"}});
+  const std::vector<SweptProject> swept(2);
+  json rows = {leftover_row("p1", false), leftover_row("p2", false)};
+  note_leftovers(rows, swept, deletion, "o1", "u-vic");
+  const std::string first = rows[0].value("left", "");
+  const std::string second = rows[1].value("left", "");
+  EXPECT_TRUE(first.contains("g1")) << first;
+  EXPECT_FALSE(first.contains("g2") || first.contains("g3") || first.contains("g4")) << first;
+  EXPECT_TRUE(second.contains("g2") && second.contains("g3")) << second;
+  EXPECT_FALSE(second.contains("g1") || second.contains("g4")) << second;
 }
 
 TEST(RemovalLeftovers, TheReportKeepsTheDeletionsAndNamesEveryFailure) {
   EXPECT_EQ(deletion_of({"g1"}).report(), json({{"deletedGrants", {"g1"}}}));
+  const json busy = {{"error", "api error 503: busy"}, {"grantId", "g3"}, {"projectId", "p2"}};
+  const json down = {{"error", "api error 500: down"}, {"grantId", "g2"}, {"projectId", "p1"}};
+  EXPECT_EQ(deletion_of({"g1", "g4"},
+                        {{"g3", "p2", "api error 503: busy"}, {"g2", "p1", "api error 500: down"}})
+                .report(),
+            json({{"deletedGrants", json::array({"g1", "g4"})},
+                  {"grantDeleteErrors", json::array({busy, down})}}));
   EXPECT_EQ(deletion_of({}, {{"g2", "p2", "api error 500: down"}}).report(),
             json({{"deletedGrants", json::array()},
                   {"grantDeleteErrors",
@@ -148,6 +236,14 @@
 TEST(RemovalLeftovers, TheFailureNamesUnfinishedReKeysThenWhatElseIsLeft) {
   EXPECT_FALSE(unfinished_removal(json(), "u-vic"));
   EXPECT_FALSE(unfinished_removal(json::array({leftover_row("p1", true)}), "u-vic"));
+  json rekey_only = json::array({leftover_row("p1", false), leftover_row("p2", true)});
+  rekey_only[0]["error"] = "api error 500: down";
+  const auto rekey_failure = unfinished_removal(rekey_only, "u-vic");
+  ASSERT_TRUE(rekey_failure.has_value());
+  EXPECT_EQ(rekey_failure->kind(), CliError::Kind::Refused);
+  EXPECT_EQ(rekey_failure->display(),
+            "refused: the re-keying of project p1 did not finish (its row says why); running the same "
+            "command again finishes it");
   json rows = {leftover_row("p1", false), leftover_row("p2", true), leftover_row("p3", false),
                leftover_row("p4", true)};
   rows[0]["error"] = "api error 500: down";
